The history date limits are meant to be read as local time when the given date names no zone. The tests pin this down with a single case: one `--until` to the minute, one hour east of UTC. A `--since`, a whole day, or a zone west of UTC could be read wrongly without a test noticing. Please cover these, along with limits that carry their own zone, the order check between the two limits, and CSV dates in a zone far to the east. Choosing the zone should not require bypassing the fixture's own way of running the program.

The fixture's `Cli` helper always sets `TZ` to `UTC`. That is right for most tests, because the printed dates then do not depend on the machine. It also means that a test about zones has to call `test::Run` itself and spell out the program path, the empty input and the master password again. Two places do this today: the single local-time check after the loop over date limits, and the loop over `zones` that reads the first CSV row.

The local-time check is the weak spot. It runs `--until 2024-01-31T12:20` with `TZ` set to `CET-1` and expects records 2 and 1. The comment above it states a general rule, that a date without a zone is local time, but only one option, one precision and one direction from UTC are tried. A program that converted `--until` correctly and took `--since` as UTC would pass. So would one that handled minutes but cut whole days at UTC midnight.

The present check also never looks at the exit code. It prints both outputs on failure, which helps, but a run that listed the right records and still ended with an error would get through. I want the new cases to check the exit code as well as the ids.

I start with the helper. `Cli` gets a fourth parameter for the zone, with `UTC` as its default, so calls that pass up to three arguments keep their meaning and their environment. I considered a separate helper just for zones, but it would repeat the same argument handling for the sake of one variable. With the parameter in place, both direct calls to `test::Run` can go through the fixture.

For the cases I use a table of label, zone, arguments and expected ids, which is the form a set of date limits naturally takes. It goes into a test of its own, because its subject is the zone and not the span. The existing `CET-1` check becomes its first row, with the same limit and the same expected ids, so no coverage is lost.

The most useful zone is one where local midnight falls between the records. Records 1 and 2 lie at 11:20 UTC, record 5 at 11:50, record 3 at 12:20 and record 4 at 13:20. In `NZST-12`, February 1st begins at 12:00 UTC, which separates 5 from 3. There `--until 2024-01-31` has to give 5, 2, 1, and `--since 2024-02-01` has to give 4, 3. If the days were cut in UTC, the first would list all five records and the second none, so a mistake shows up clearly.

The minute and second cases work the same way. With `CET-1`, `--since 2024-01-31T13:20` means 12:20 UTC and keeps 4 and 3, whereas read as UTC it would keep just 4. With `NST+3:30`, `--until 2024-01-31T07:50` means 11:20 UTC and keeps 2 and 1, whereas read as UTC it would keep none. The half hour is deliberate, since it catches arithmetic that only handles whole hours. One second past 12:20 UTC, written as 08:50:01 in that zone, has to drop record 3 and leave 4.

A date with a zone of its own must not be shifted a second time. I run `--until 2024-01-31T11:20Z` under `NZST-12` and expect 2 and 1. If the local zone were applied despite the `Z`, the limit would move to the evening of January 30th in UTC and nothing would be left. A further row mixes both kinds: `--since 2024-02-01` with `--until 2024-01-31T12:20Z`. As text this looks backwards, but in that zone it is a span of twenty minutes and holds record 3.

That leads to the check that refuses a `--since` after its `--until`. Today it is tried with February 1st against the last minute of January 31st, both read in the same zone, so comparing the texts would give the same answer as comparing the moments. I add a pair whose answer depends on the zone: `--since 2024-01-31T12:00Z` with `--until 2024-01-31T12:30`. Under `CET-1` the second limit is 11:30 UTC, so the command should end with code 2 and the same form of message. Under `UTC` the pair is a valid half hour and lists record 3.

The listing should agree with the limits. A user who asks for February 1st in `NZST-12` ought to see rows dated February 1st, even though both records fall on January 31st in UTC. I therefore compare the whole CSV output for that limit: 13:20 UTC becomes `2024-02-01T01:20:00+12:00` and 12:20 UTC becomes `2024-02-01T00:20:00+12:00`. The existing zone loop already establishes that CSV dates carry the local offset, so this follows from behaviour the tests rely on. I leave the tab-separated table out, because those zone checks only speak for CSV.

The loop over `zones` also gains an `NZST-12` row. Its moment is 03:24:56 UTC on 2038-01-19, so twelve hours east it reads 15:24:56 on the same day with `+12:00`. This adds an offset with two significant digits in the hours next to `+01:00` and `-03:30`. The comment above the table counts three zones, so it has to say four.

I choose POSIX zone strings over names such as those of the zone database, because they need no installed zone files and the tests already use them. Their sign is easy to misread, since it counts hours west of UTC, so the explanation that now sits beside the single check moves to the top of the new table. None of this touches the program. What remains to be confirmed by running the tests is that it compares the two limits as moments, which is probably so given how offsets are honoured in the limits.

@@ -87,11 +87,11 @@
 class WorkspaceCliTest : public ::testing::Test {
   protected:
     // The master password goes through the environment, and TZ is fixed so that printed dates do
-    // not depend on the zone of the machine that runs the tests.
+    // not depend on the zone of the machine that runs the tests. A test about zones passes its own.
     RunResult Cli(std::vector<std::string> args, const std::string& password = kMaster,
-                  const std::string& input = {}) {
+                  const std::string& input = {}, const std::string& zone = "UTC") {
         args.insert(args.begin(), kCli);
-        return test::Run(args, input, {{"FLEETDESK_MASTER_PASSWORD", password}, {"TZ", "UTC"}});
+        return test::Run(args, input, {{"FLEETDESK_MASTER_PASSWORD", password}, {"TZ", zone}});
     }
     // Creates the workspace Site2 in dir_ and returns its file.
     std::string CreateSite() {
@@ -678,14 +678,52 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(LogIds(r), c.ids) << r.out;
     }
-    // Without a zone a date is local time: 12:20 in a zone an hour east of
-    // UTC is 11:20 UTC.
-    const RunResult local =
-        test::Run({kCli, "history", file_, "--until", "2024-01-31T12:20", "--json"}, {},
-                  {{"FLEETDESK_MASTER_PASSWORD", kMaster}, {"TZ", "CET-1"}});
-    // The sign in a TZ value counts hours west of UTC, so CET-1 lies one hour east. Read as UTC,
-    // the limit 12:20 would also have let in records 5 and 3.
-    EXPECT_EQ(LogIds(local), (std::vector<int>{2, 1})) << local.out << local.err;
+}
+
+// Without a zone a date is local time, whichever limit it is and however
+// exact; a date with a zone means the same moment wherever the program runs.
+TEST_F(HistoryCliTest, DateLimitsWithoutAZoneAreLocalTime) {
+    // Records 1 and 2 at 11:20, 5 at 11:50, 3 at 12:20, 4 at 13:20 (UTC).
+    const struct {
+        // The sign in a TZ value counts hours west of UTC, so CET-1 lies one hour east, NZST-12
+        // twelve hours east and NST+3:30 three and a half hours west. In NZST-12 February 1st
+        // starts at 12:00 UTC, between records 5 and 3.
+        const char* label;
+        const char* zone;
+        std::vector<std::string> args;
+        std::vector<int> ids;
+    } cases[] = {
+        // Read as UTC, the limit 12:20 would also have let in records 5 and 3.
+        {"until a minute, east", "CET-1", {"--until", "2024-01-31T12:20"}, {2, 1}},
+        {"since a minute, east", "CET-1", {"--since", "2024-01-31T13:20"}, {4, 3}},
+        {"until a minute, west", "NST+3:30", {"--until", "2024-01-31T07:50"}, {2, 1}},
+        {"since a second, west", "NST+3:30", {"--since", "2024-01-31T08:50:01"}, {4}},
+        {"until a local day", "NZST-12", {"--until", "2024-01-31"}, {5, 2, 1}},
+        {"since a local day", "NZST-12", {"--since", "2024-02-01"}, {4, 3}},
+        {"a zone of its own", "NZST-12", {"--until", "2024-01-31T11:20Z"}, {2, 1}},
+        // From 12:00 to 12:20 UTC, although the first date looks later than the second.
+        {"one limit of each kind",
+         "NZST-12",
+         {"--since", "2024-02-01", "--until", "2024-01-31T12:20Z"},
+         {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> args = {"history", file_, "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = Cli(args, kMaster, {}, c.zone);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(LogIds(r), c.ids) << r.out;
+    }
+    // The rows bear the day that was asked for, though both records are of January 31st in UTC.
+    const RunResult csv =
+        Cli({"history", file_, "--since", "2024-02-01", "--csv"}, kMaster, {}, "NZST-12");
+    EXPECT_EQ(csv.exit_code, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "Date,Host,Action,Status,Message\r\n"
+              "2024-02-01T01:20:00+12:00,10.0.0.5,Restore to Default,Success,-\r\n"
+              "2024-02-01T00:20:00+12:00,10.0.0.3,Send Firmware,Success,"
+              "\"fw, \"\"new\"\".bin\"\r\n");
 }
 
 TEST_F(HistoryCliTest, ADateThatIsNoneIsAUsageErrorNamingIt) {
@@ -734,6 +772,18 @@
     EXPECT_EQ(r.out,
               "{\"error\":true,\"result\":2,\"text\":\"--since '2024-02-01' is after --until "
               "'2024-01-31T23:59'\"}\n");
+    // The order is that of the moments, not of the texts: an hour east of UTC the local 12:30 is
+    // 11:30 UTC and lies before 12:00Z, while in UTC the same two dates span half an hour.
+    const std::vector<std::string> mixed = {
+        "history", file_, "--since", "2024-01-31T12:00Z", "--until", "2024-01-31T12:30", "--json"};
+    const RunResult east = Cli(mixed, kMaster, {}, "CET-1");
+    EXPECT_EQ(east.exit_code, 2);
+    EXPECT_EQ(east.out,
+              "{\"error\":true,\"result\":2,\"text\":\"--since '2024-01-31T12:00Z' is after "
+              "--until '2024-01-31T12:30'\"}\n");
+    const RunResult utc = Cli(mixed);
+    EXPECT_EQ(utc.exit_code, 0) << utc.err;
+    EXPECT_EQ(LogIds(utc), std::vector<int>{3}) << utc.out;
 }
 
 // Newest first as a table, as JSON and as CSV, a record of 2038 and later
@@ -784,7 +834,7 @@
     // Records 7, 2 and 1 share one date: host 3 comes before host 5, and within host 3 the higher
     // log id comes first.
     EXPECT_EQ(LogIds(Cli({"history", file_, "--json"})), (std::vector<int>{6, 4, 3, 5, 7, 2, 1}));
-    // One moment in three zones. NST+3:30 lies three and a half hours west, so 03:24:56 becomes
+    // One moment in four zones. NST+3:30 lies three and a half hours west, so 03:24:56 becomes
     // 23:54:56 of the day before, which shows that the date moves along with the time.
     const struct {
         const char* zone;
@@ -792,12 +842,12 @@
     } zones[] = {
         {"UTC", "2038-01-19T03:24:56+00:00,10.0.0.3,Get Configuration,Success,late.cnf\r\n"},
         {"CET-1", "2038-01-19T04:24:56+01:00,10.0.0.3,Get Configuration,Success,late.cnf\r\n"},
+        {"NZST-12", "2038-01-19T15:24:56+12:00,10.0.0.3,Get Configuration,Success,late.cnf\r\n"},
         {"NST+3:30", "2038-01-18T23:54:56-03:30,10.0.0.3,Get Configuration,Success,late.cnf\r\n"},
     };
     for (const auto& z : zones) {
         SCOPED_TRACE(z.zone);
-        const RunResult r = test::Run({kCli, "history", file_, "--csv"}, {},
-                                      {{"FLEETDESK_MASTER_PASSWORD", kMaster}, {"TZ", z.zone}});
+        const RunResult r = Cli({"history", file_, "--csv"}, kMaster, {}, z.zone);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // The heading takes 33 characters with its line end, so a search from 40 finds the end of
         // the first record, and the 2 takes in its CR LF.
